Make the test fixtures say so when they fail. Today WriteBytes can return normally although the file on disk is shorter than the text it was given, and FileSizeLimit carries on when the limit could not be read or set. TempFolder can leave its folder behind without a word, for instance when the folder itself is read-only. A test then fails later and blames the library. Failed set-up should throw with the system's reason, and failed clean-up should be reported on stderr. A read-only temporary folder should still be removed. Fixtures that work today should behave as before.

WriteBytes has the most misleading gap. It opens a std::ofstream, calls out.write and then tests the stream once, and its comment claims that this one check covers both the open and the write. That holds for the open, but not for a short text. Such a text normally only reaches the stream's buffer during out.write, and the real write happens when the destructor of `out` closes the file. By then the check has passed, and a stream destructor has no way to report an error.

A concrete case is a FileSizeLimit of 4 in force while a test calls WriteBytes with "0123456789". Under the present lines the ten bytes go into the buffer, `!out` is false and the function returns. The flush in the destructor then stores "0123" and fails with EFBIG, which nobody sees. A later ReadBytes of that path gives four bytes, so a check on the library's reading code fails for a reason that has nothing to do with the library. A full disk has the same effect.

FileSizeLimit has a similar hole. Its constructor ignores the results of getrlimit and setrlimit. If the hard limit is 1000000 and a test asks for 2000000, setrlimit refuses with EINVAL, the soft limit stays where it was, and the object looks usable. The test that expected a write to stop part of the way then sees the write succeed. If getrlimit fails, `limit` is never filled, so old_soft_ takes an indeterminate value, and the destructor would later try to put that value back.

TempFolder's destructor deliberately swallows errors, because it must not throw. Not throwing is right, but saying nothing means that leftover folders pile up unnoticed. There is also one cause that I can remove. The loop gives owner permissions back to directories found inside path_, but never to path_ itself. If a test makes the top folder read-only, its entries cannot be unlinked by an ordinary user, and remove_all fails silently.

For the throwing cases I use std::system_error. It derives from std::runtime_error, which the present lines throw, so any handler for runtime_error still matches. Its what() normally appends the reason to my text. The "cannot write " prefix with the path stays, and the mkdtemp message still begins with "mkdtemp failed", now followed by the folder and the reason. With the example above, WriteBytes throws "cannot write", the path and then, on Linux, "File too large".

For WriteBytes the smallest step would be to call out.close() on the ofstream before the check. That would detect the failure, but the stream interface does not promise to keep errno, so the reason would be a guess. The stdio functions do set errno on POSIX systems, which this code already depends on through mkdtemp and getrlimit. I therefore write with std::fopen in "wb" mode, which creates or truncates the file just as the binary truncating ofstream does. An explicit std::fflush sits right after the std::fwrite, so the error is picked up before std::fclose can disturb it.

The result of std::fclose still needs a check, because some file systems report a delayed write error only there. I keep the first error if both steps fail, since it is closer to the cause. The file is closed before the exception leaves, so no FILE handle leaks. An empty text remains valid: std::fwrite is asked for zero bytes, returns zero, and the comparison with bytes.size() holds. A failed write leaves its partial file in place, as it does now, and the caller knows about it.

errno needs care, because building the message allocates memory and the order in which function arguments are evaluated is not fixed. A small LastError function turns errno into a std::error_code, and where the text has to be concatenated I store that value first. Where the text is a plain literal, the std::system_error constructor that takes a const char pointer lets me pass both directly. Both helpers sit in an unnamed namespace, so no other file has to know about them.

In the FileSizeLimit constructor the order matters once it can throw. An object whose constructor throws never gets its destructor called, so a SIGXFSZ handler that was already replaced would stay replaced for the rest of the process. I read the limit first, then install SIG_IGN and check for SIG_ERR, and only then call setrlimit. If setrlimit fails, the old handler is put back before the throw. The request for 2000000 above thus ends in "cannot set RLIMIT_FSIZE to 2000000" with the reason, and the process is as it was before.

The destructors report through one Warn function that prints to stderr. I considered making a leftover folder fail the test, but clean-up trouble says nothing about the behaviour under test, and it would turn passing tests red. FileSizeLimit's destructor now calls setrlimit only when getrlimit has filled the structure, so it cannot write back an uninitialised hard limit. It prints before it restores the SIGXFSZ handler: if the limit is still low and stderr is redirected to a long file, printing under the default handler could kill the process.

In TempFolder's destructor I add owner permissions to path_ before the iterator is opened, because opening needs read permission as well. For a folder from mkdtemp that was not touched, this changes nothing, since the owner already has full rights. The codes set by the permissions calls and the loop do not matter in themselves. What decides is the final remove_all, which sets `ec` afresh, so the warning appears only when the folder really could not be removed.

One thing a caller could notice is a WriteBytes call made while a FileSizeLimit smaller than the text is alive. It used to leave a short file and return, and now it throws. The tests use WriteBytes to lay down inputs such as "lpi.lo" for the library to read, so a silently shortened file is probably never wanted. It is still worth checking that no test creates its input inside the scope of a limit.

Tests should pin down the short write first: with a limit of 4, WriteBytes of ten bytes throws std::system_error whose code equals std::errc::file_too_large, and after the limit ends the same call succeeds and reads back whole. A second test can make a TempFolder's own path read-only, let the object end and expect the path to be gone. The refused limit can be tested only where the hard limit is finite, so that one may need to be skipped on ordinary machines.

@@ -6,45 +6,82 @@
  * ProbedExtensions, and TrackInfo is filled from the file's name and size. FileSizeLimit lowers
  * the soft RLIMIT_FSIZE for its lifetime and restores it, together with the SIGXFSZ handler, when
  * it ends.
+ *
+ * When TempFolder, WriteBytes or FileSizeLimit cannot do its part, it throws a std::system_error
+ * with the system's reason, so that a broken fixture is not taken for a fault of the library. The
+ * destructors must not throw: they print the reason to stderr instead.
  */
 #include "helpers.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason errno holds now. Take it before anything else runs: building a message may change
+// errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Reports a failure from a destructor, where an exception is not possible.
+void Warn(const std::error_code &ec, const std::string &what) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "gs-library-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of `pattern`.
     char *made = mkdtemp(pattern.data());
-    if (!made) throw std::runtime_error("mkdtemp failed");
+    if (!made) {
+        const std::error_code ec = LastError();
+        throw std::system_error(ec, "mkdtemp failed in " + fs::path(pattern).parent_path().string());
+    }
     // The trailing '/' lets callers append names directly.
     path_ = std::string(made) + "/";
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // Folders made read-only by a test must become writable again before they can be emptied.
+    // Folders made read-only by a test must become writable again before they can be emptied. The
+    // loop reaches only what the temporary folder holds, so the folder itself comes first.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // Errors are kept in `ec` and ignored, because a destructor must not throw.
+    // Only the outcome of the removal counts; it replaces any earlier error in `ec`.
     fs::remove_all(path_, ec);
+    if (ec) Warn(ec, "cannot remove " + path_);
 }
 
 void WriteBytes(const std::string &path, const std::string &bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // A failed open also leaves the stream failed, so this one check covers both the open and the
-    // write.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // stdio rather than a stream, because its functions leave the reason of a failure in errno.
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    std::error_code ec;
+    if (!out) {
+        ec = LastError();
+    } else {
+        // A short text stays in the buffer until it is flushed, so fwrite alone proves nothing.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0)
+            ec = LastError();
+        // Some file systems report a failed write only here. The first error is the one kept.
+        if (std::fclose(out) != 0 && !ec) ec = LastError();
+    }
+    if (ec) throw std::system_error(ec, "cannot write " + path);
 }
 
 std::string ReadBytes(const std::string &path) {
@@ -107,21 +144,34 @@
 }
 
 FileSizeLimit::FileSizeLimit(size_t bytes) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(LastError(), "cannot read RLIMIT_FSIZE");
+    old_soft_ = limit.rlim_cur;
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
-    rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    old_soft_ = limit.rlim_cur;
-    // Only the soft limit changes. The hard limit is kept as it was.
+    if (old_handler_ == SIG_ERR) throw std::system_error(LastError(), "cannot ignore SIGXFSZ");
+    // Only the soft limit changes. The hard limit is kept as it was, and a size above it is refused.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const std::error_code ec = LastError();
+        // The destructor does not run after a throw from here, so the handler is put back now.
+        std::signal(SIGXFSZ, old_handler_);
+        throw std::system_error(ec, "cannot set RLIMIT_FSIZE to " + std::to_string(bytes));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
+    std::error_code ec;
     rlimit limit;
     // The limit is read again so that the current hard limit is written back unchanged.
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = old_soft_;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ec = LastError();
+    } else {
+        limit.rlim_cur = old_soft_;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ec = LastError();
+    }
+    // Printed while SIGXFSZ is still ignored: stderr may be a file that is already past the limit.
+    if (ec) Warn(ec, "cannot restore RLIMIT_FSIZE");
     std::signal(SIGXFSZ, old_handler_);
 }
 
